The test for locked procedures only exercises a per-article comparison, so a lock that failed to protect a global award would go unnoticed. Also check that a locked global procedure keeps its winner against double clicks and Delete, and cannot be computed automatically.

ALockedProcedureIgnoresChoicesAndDeleteAndCannotBeComputed sets ILOCKED on kPerArticolo alone, and its checks end with MarcatiDb(kPerArticolo) and the disabled acCalcola. That is only half of what the lock protects. A global procedure stores its award on the offer, in TOFF_OFFERTE.IOFFMARCATO, and the clerk can change it through the totals row. The data module has a separate entry point for that row, ScegliTotale, next to Scegli for the chart cells. If the lock check were missing from ScegliTotale, the present test would still pass.

I extend this test instead of writing a second one, because the rule is the same and the window is already open. The UPDATE locks both procedures before the window opens, so both are loaded as locked. After moving to kGlobale I assert Globale and Bloccato, because a refused click proves nothing if the procedure is not the locked global one.

In the demo data the winner of the global procedure is offer 19, in totals column 3, and the rival offer 20 is in column 4. A double click on totals cell (0, 4) would move the lime to column 4 if the lock were ignored. Chart column 7 belongs to the same supplier as totals column 4, since the two grids differ by three columns, so a double click there tries the same change through the chart. Today neither gesture is tried on a locked global procedure. With the new checks, column 3 must stay lime and column 4 must not become lime.

Delete needs its own check against the database, because it writes at once instead of waiting for a save. Afterwards the collection must still be in Browse, offer 19 must still hold 1, and exactly one of offers 19 and 20 may be marked. I read the mark of offer 20 through that count, so the test does not depend on whether an unmarked offer holds 0 or NULL. I do not check for messages, because the present checks say nothing about them.

@@ -296,7 +296,9 @@
 
 // With ILOCKED set, choices, Delete and the automatic award are all refused.
 TEST_F(Prospetto, ALockedProcedureIgnoresChoicesAndDeleteAndCannotBeComputed) {
-  Exec(QStringLiteral("UPDATE TPRE_PREVENTIVI SET ILOCKED = 1 WHERE IPREID = %1").arg(kPerArticolo));
+  // One procedure of each kind: the award is stored on the price rows of the first and on the
+  // offers of the second.
+  Exec(QStringLiteral("UPDATE TPRE_PREVENTIVI SET ILOCKED = 1 WHERE IPREID IN (%1, %2)").arg(kPerArticolo).arg(kGlobale));
   Programma p;
   TfmPuxPrevProspetto* w = Apri(p);
   ASSERT_NE(w, nullptr);
@@ -312,6 +314,21 @@
   EXPECT_EQ(f.dm->xqcPrevProspetto->GetState(), KvState::Browse);
   EXPECT_EQ(MarcatiDb(kPerArticolo), prima);
   // The automatic award cannot even be started on a locked procedure.
+  EXPECT_FALSE(f.acCalcola->isEnabled());
+
+  // The global award is locked too, on the totals row and on the chart's cells.
+  Vai(f, kGlobale);
+  ASSERT_TRUE(f.dm->Globale() && f.dm->Bloccato());
+  // Both double clicks aim at the second offer, which did not win.
+  DoppioClick(f.gbTotali, 0, 4);
+  DoppioClick(f.gbProspetto, 0, 7);
+  Canc(f.gbTotali, 0, 3);
+  EXPECT_TRUE(Lime(f.gbTotali, 0, 3));
+  EXPECT_FALSE(Lime(f.gbTotali, 0, 4));
+  EXPECT_EQ(f.dm->xqcPrevProspetto->GetState(), KvState::Browse);
+  // Delete writes at once, so the stored marks are checked as well.
+  EXPECT_EQ(Scalar("SELECT IOFFMARCATO FROM TOFF_OFFERTE WHERE IOFFID = 19").toInt(), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TOFF_OFFERTE WHERE IOFFMARCATO = 1 AND IOFFID IN (19, 20)").toInt(), 1);
   EXPECT_FALSE(f.acCalcola->isEnabled());
 }
 
